When a container header writer fails, the caller's buffer is left with the start of a header that has no end. A refused ITP standard code leaves the type code behind, and an oversized VFSD timestamp leaves everything up to that field. Anything written to the same buffer afterwards then follows stray bytes. A failed write of any of the five headers should leave the buffer holding exactly the bytes it held before the call. Successful writes must produce the same bytes as today, and failures must report the same errors.

All five writers append straight into the caller's `out`. Each starts with `type_code`, and the fields follow one at a time, most of them wrapped in `QZ_TRY`. `QZ_TRY` returns from the writer as soon as a field fails, and nothing takes back what earlier fields have already appended. The comment at the top of the file says so plainly: the first failing field stops the write with part of the header already in `out`.

The ITP writer shows the problem in its smallest form. Suppose `out` already holds 4 bytes and the header has no custom name and `standard_code` 1. Today `type_code` appends 00 01, the code is then refused with "ITP standard code must be >= 2", and the caller gets back a buffer of 6 bytes. The 2 extra bytes look like the beginning of a valid ITP container. With the new behaviour the caller gets the same error, and the buffer is back to its 4 bytes.

A VFSD header can leave more behind. Take an empty `out`, version 0, a default `CompressionInfo`, the path "a/b", count 1 and a `created_ns` of 2^62, which is the first value a QuicVarint cannot carry. Today the type code, the version, the flag byte, the length-prefixed path and the count are all written before `created_ns` fails, so 9 bytes remain: 00 03 00 00 03 61 2f 62 01. After the change the result is still TooLarge, but `out` is empty again.

The declared contract tells callers to drop the whole buffer after a failure, so a caller that obeys it is not broken today. That rule is easy to miss, though. The FAT manifest and VFSD container code call these writers through `QZ_TRY` with a buffer named `out`, which is probably handed in by their own caller. The duty to discard therefore travels up the stack, away from the place where the partial write happens. The writer knows where its header started, so it is the right place to undo it.

I want the undo tied to scope and not to each return statement. A small class in the anonymous namespace, `HeaderAppend`, records `out.size()` on construction, and its destructor resizes `out` back to that size unless the header was finished. Every early return that `QZ_TRY` produces runs the destructor, and so does the explicit `Unexpected` return in the ITP writer. Saving the size by hand in each writer would mean replacing every `QZ_TRY` with a check that also truncates, and a field added later could easily forget it.

Two other approaches are possible. One is to check every value before writing anything, but that would state the limits of the varint and of the flag byte a second time, next to the helpers that already enforce them. It would also need care to keep the ITP refusal ahead of a TooLarge from a later field. The other is to build the header in a local `Bytes` and append it at the end, which costs an extra allocation and copy on every successful write just to serve the rare failure. Cutting the buffer back leaves the success path as it is, apart from storing a size and a flag.

The last field needs attention because each writer returns its result directly, without `QZ_TRY`. If the writer marked the header as finished before that call, a failing `epoch` or a rejected `CompressionInfo` would still leave a partial header. So `finish` takes the result of the last field, sets the flag from `has_value()` and returns the same result. The argument is evaluated before `finish` runs, and the returned result is built before the destructor does. The error carries no reference into `out`, so truncating afterwards cannot damage it.

The guard is constructed before `type_code` is called, and the type code is not written in its constructor. If an allocation throws between the two pushes of the type code, the destructor of a fully constructed guard still runs and removes the first byte. The resize in the destructor only shrinks a vector of bytes, so it does not allocate. What it does not restore is capacity: a failed write may still have made the vector grow, so pointers into the buffer taken before the call can be invalid afterwards, as they can be today.

Field order, the field helpers and the error values are untouched, so successful output stays byte for byte the same. Two comments become misleading and need new wording: the one at the top of the file and the one in the ITP writer about the refusal coming after the type code. The contract in `write_header.hpp` says that a failing writer may have appended part of the header. That is now looser than the behaviour but still safe to rely on, and it can be tightened separately.

A test should start from a buffer with a few known bytes, make each of the five writers fail, and compare the whole buffer with the original as well as the error. It should cover a failure in the middle, such as `created_ns` in VFSD, and one in the last field, such as `alg` 16 in STP or an `epoch` of 2^62, because the last field takes the path through `finish`. The two refused ITP codes belong there too. A successful write after a failed one into the same buffer should then give exactly the prefix plus one header. It still has to be checked that no existing test expects the leftover bytes, which is unlikely given the contract.

@@ -2,7 +2,8 @@
  * Appends the five container headers to a caller's buffer. Each starts with its kind's two-byte
  * big-endian type code, then its fields in wire order. Small helpers write the field forms: a
  * QuicVarint, a length-prefixed byte run or text, and the packed flag byte. The first failing
- * field stops the write, with part of the header already in `out`.
+ * field stops the write, and HeaderAppend then takes the part already written back out, so `out`
+ * gains either a whole header or nothing.
  */
 #include "qzfastobjects/container/write_header.hpp"
 
@@ -14,6 +15,33 @@
 using common::Unexpected;
 
 namespace {
+
+// Remembers where a header starts in `out` and cuts the buffer back to that point unless the
+// header is finished. The destructor does the cutting, so it covers every way out of a writer:
+// an early return from QZ_TRY, a refused value, or an allocation that throws. Construct it
+// before the first byte of the header is written.
+class HeaderAppend {
+public:
+    explicit HeaderAppend(Bytes& out) : out_(out), start_(out.size()) {}
+    HeaderAppend(const HeaderAppend&) = delete;
+    HeaderAppend& operator=(const HeaderAppend&) = delete;
+    ~HeaderAppend() {
+        // The writers only append, so this only shrinks the buffer and never allocates.
+        if (!finished_) out_.resize(start_);
+    }
+
+    // Takes the result of the header's last field and returns it unchanged. The header stays in
+    // the buffer only if that field was written as well.
+    Result<void, WireError> finish(Result<void, WireError> last_field) {
+        finished_ = last_field.has_value();
+        return last_field;
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_;  // size of `out_` before the header
+    bool finished_ = false;
+};
 
 void type_code(Bytes& out, ContainerKind kind) { common::put_be(out, static_cast<std::uint16_t>(kind), 2); }
 
@@ -38,10 +66,11 @@
 }  // namespace
 
 Result<void, WireError> write_itp_header(const ItpHeader& h, Bytes& out) {
+    HeaderAppend header(out);
     type_code(out, ContainerKind::Itp);
     // A custom name is written whatever standard_code holds. Otherwise codes 0 and 1 are refused,
     // because 0 means no interpretator and 1 announces a name. That refusal comes after the type
-    // code is already appended.
+    // code is appended, and `header` removes the type code again.
     if (h.interpretator.custom_name) {
         common::put_be(out, kCustomInterpretatorCode, 2);
         QZ_TRY(text(out, *h.interpretator.custom_name));
@@ -51,16 +80,18 @@
         common::put_be(out, h.interpretator.standard_code, 2);
     }
     QZ_TRY(varint(out, h.interpretator_version));
-    return flags(out, h.compression);
+    return header.finish(flags(out, h.compression));
 }
 
 Result<void, WireError> write_stp_header(const StpHeader& h, Bytes& out) {
+    HeaderAppend header(out);
     type_code(out, ContainerKind::Stp);
     QZ_TRY(varint(out, h.version));
-    return flags(out, h.compression);
+    return header.finish(flags(out, h.compression));
 }
 
 Result<void, WireError> write_vfsd_header(const VfsdHeader& h, Bytes& out) {
+    HeaderAppend header(out);
     type_code(out, ContainerKind::Vfsd);
     QZ_TRY(varint(out, h.version));
     QZ_TRY(flags(out, h.compression));
@@ -68,10 +99,11 @@
     QZ_TRY(varint(out, h.count));
     QZ_TRY(varint(out, h.created_ns));
     QZ_TRY(varint(out, h.updated_ns));
-    return varint(out, h.epoch);
+    return header.finish(varint(out, h.epoch));
 }
 
 Result<void, WireError> write_fat_header(const FatHeader& h, Bytes& out) {
+    HeaderAppend header(out);
     type_code(out, ContainerKind::Fat);
     QZ_TRY(varint(out, h.version));
     QZ_TRY(flags(out, h.compression));
@@ -80,15 +112,16 @@
     QZ_TRY(varint(out, h.parts_count));
     // An empty checksum still writes its length, a single 00 byte.
     QZ_TRY(len_bytes(out, h.checksum));
-    return varint(out, h.created_ns);
+    return header.finish(varint(out, h.created_ns));
 }
 
 Result<void, WireError> write_dmp_header(const DmpHeader& h, Bytes& out) {
+    HeaderAppend header(out);
     type_code(out, ContainerKind::Dmp);
     out.push_back(h.schema_kind);
     QZ_TRY(text(out, h.schema_name));
     QZ_TRY(varint(out, h.version));
-    return flags(out, h.compression);
+    return header.finish(flags(out, h.compression));
 }
 
 }  // namespace qzfastobjects::container
